Finding the most common string of a window with rare cells does a lot of work that cannot affect the answer. Each group of equal bits has the odd cells of its marked rows hashed and sorted, even when the group has too few rows to match the best one already found. Comparing two window strings looks up the rare cells of both rows even when neither row has an odd cell. Please make this search cheaper on such windows. The size, core row and stretch it returns must stay exactly the same, including when equally common strings tie.

The function to speed up is find_core_group. It walks over the groups of equal bits in order, and inside each group it separates the rows without odd cells from the rows that odd_mark flags. The first kind stays together as one group. The second kind is hashed with odd_cells_hash, sorted by hash, and then checked for real equality with same_odd_cells. Every candidate ends up in consider, which keeps the largest group and breaks ties by the order of the window strings.

The weakness is that the size of the best group so far plays no part until consider is called. By then the hashing, the sorting and the comparisons have already been paid for. A group of equal bits can only split into smaller groups, so its row count is an upper bound on anything it can yield. If that count is below best.size, nothing inside it can win or tie. The same bound holds for the odd rows of one group, for the rows still left in the sorted signatures, and for a run of equal hashes.

I express all four checks through one small lambda, fewest_rows, which returns the larger of best.size and 2. The 2 is there because consider already rejects any group below two rows, so a smaller run never mattered. The lambda reads best each time it is called, so the bar rises as soon as a better group is found, also in the middle of a group of equal bits. In particular, the rows without odd cells are considered first, and their count already applies to the odd rows of the same group.

To use the bound on the odd rows, I need their number before I hash them. The loop over the group therefore stores each marked row in signatures with a hash of 0. Only if there are at least fewest_rows() of them are the real hashes filled in and the list sorted. When there are too few, the loop over runs does not start either, because its condition is s + fewest_rows() <= signatures.size(). The placeholder hashes are thus never compared, and no second scratch list is needed.

Take a first group of 500 rows without odd cells, followed by a group of 40 rows of which 30 are marked. Today the second group costs 30 calls to odd_cells_hash, a sort of 30 pairs and a check of every run of two or more equal hashes, although 40 rows can never reach 500. With the new bound, fewest_rows() is 500 after the first group, 40 is below it, and the loop moves straight to the next group. A single group of 100 rows with 10 marked ones gains too: the other 90 rows set the bar at 90, so the 10 are not hashed.

Ties need care, because a group of the same size as the best can still replace it. The comparisons must therefore skip only what is strictly smaller than best.size, and they do: a group is skipped when j - i < fewest_rows(), and a run is examined when e - s >= fewest_rows(). With two groups of 3 rows each and no odd cells, the second still reaches consider with size 3, and the string order decides as it does today. Sorting the groups by size first would raise the bar sooner, but it adds a sort and more scratch space for a gain that depends on the data, so I leave the order alone.

The second cost is window_string_before. After it finds the first column where the bits differ, it calls rare_cells_in for both rows, which means four binary searches, and then merges their odd cells. When neither row has an odd cell in the window, that merge finds nothing and the answer is just the bit at the differing column. The marks already tell us whether this is the case, so I pass that knowledge in as a bool and return early. The final bit test is now computed once, as bits_before, and serves both exits.

This matters most when all_groups is set and every window string is unique, because that path compares every row after the first with the best row so far. For example, if row 1 and row 0 have no odd cells and first differ at column 5, where row 1 holds 0, both versions say that row 1 comes first. The present one does four binary searches to get there, while the new one does two mark lookups. If either row is marked, the full merge runs as before.

That path reads odd_mark for all rows up to haplotype_count, whereas today find_core_group reads it only for the rows in order. The mark lists are documented as one entry per row, and mark_rare_rows writes to them at the index of any row that has a rare cell, so they probably always hold an entry for each haplotype. The marks must also belong to the same window, but the existing split by odd_mark already depends on that.

The third saving is in the check behind equal hashes. same_odd_cells looks up both rows' ranges on each call, so the first representative of a run is searched again for every other row. I make it take the two ranges instead. The first row of a run is always the first representative, so its range is found once and kept, and each other row's range is found once as well. Further representatives appear only when hashes collide, so looking their ranges up again is fine and avoids another list in the scratch struct, which is declared in a header.

The result does not depend on any of this. Signatures are still sorted by hash and then row, so the first row of each group remains its representative, and the stretch i to j is passed to consider as before. Different groups have different window strings, so the string order never leaves a tie undecided, and a skipped group is always one that consider would have rejected.

Tests should pin the returned core_group, not the amount of work. Useful cases are a large group followed by a smaller one with odd cells, two groups of equal size where the later one has the earlier string, and a group whose odd rows outnumber its other rows. Another is a window of unique strings in which some rows have odd cells and others do not. For each of them, a plain count of the window strings' bytes gives the expected size and row.

@@ -34,10 +34,9 @@
     return hash;
 }
 
-// Whether two rows with equal bits over the window have the same odd cells (column and low byte).
-bool same_odd_cells(const fast_genotype_matrix& table, int32_t a, int32_t b, snp_window window) {
-    const rare_cells& rare = table.rare;
-    rare_cell_range x = rare_cells_in(table, a, window), y = rare_cells_in(table, b, window);
+// Whether two rows with equal bits over a window have the same odd cells (column and low byte),
+// `x` and `y` being their rare cells in that window.
+bool same_odd_cells(const rare_cells& rare, rare_cell_range x, rare_cell_range y) {
     for (;;) {
         skip_to_odd(rare, x);
         skip_to_odd(rare, y);
@@ -52,8 +51,10 @@
 }
 
 // True when row a's window string (the low bytes of its alleles) comes before row b's. Before the
-// first column where the bits differ, the strings can differ only at odd cells.
-bool window_string_before(const fast_genotype_matrix& table, int32_t a, int32_t b, snp_window window) {
+// first column where the bits differ, the strings can differ only at odd cells; `odd_cells` says
+// whether either row has one in the window.
+bool window_string_before(const fast_genotype_matrix& table, int32_t a, int32_t b, snp_window window,
+                          bool odd_cells) {
     const window_words words(table, a, b, window);
     int32_t bits_differ = window.hi + 1;
     for (int32_t j = 0; j < words.spanned; ++j) {
@@ -63,6 +64,10 @@
             break;
         }
     }
+    // The order by the bits alone, which holds unless an odd cell decides first: the low byte of a
+    // cell that is not odd is its bit.
+    const bool bits_before = bits_differ <= window.hi && row_bit(table, a, bits_differ) == 0;
+    if (!odd_cells) return bits_before;
     const rare_cells& rare = table.rare;
     rare_cell_range x = rare_cells_in(table, a, window), y = rare_cells_in(table, b, window);
     constexpr int32_t none = std::numeric_limits<int32_t>::max();
@@ -79,8 +84,8 @@
         x.first += column_x == column;
         y.first += column_y == column;
     }
-    // Here the bits differ at a column where neither cell is odd: its low byte is its bit.
-    return bits_differ <= window.hi && row_bit(table, a, bits_differ) == 0;
+    // No odd cell decided up to the first column where the bits differ.
+    return bits_before;
 }
 
 // Starts a new window's row marks; marks of earlier windows hold an older stamp.
@@ -123,40 +128,65 @@
                            const std::vector<int32_t>& group, snp_window window, bool all_groups,
                            rare_count_scratch& scratch) {
     core_group best;
+    const auto has_odd_cells = [&](int32_t row) {
+        return scratch.odd_mark[static_cast<size_t>(row)] == scratch.stamp;
+    };
+    const auto comes_before = [&](int32_t a, int32_t b) {
+        return window_string_before(table, a, b, window, has_odd_cells(a) || has_odd_cells(b));
+    };
+    // The fewest rows with which a group can still beat the best one or tie with it.
+    const auto fewest_rows = [&] { return static_cast<size_t>(std::max(best.size, int32_t{2})); };
     const auto consider = [&](int32_t size, int32_t row, size_t first, size_t last) {
         if (size < 2) return;
-        if (size > best.size || (size == best.size && window_string_before(table, row, best.row, window))) {
+        if (size > best.size || (size == best.size && comes_before(row, best.row))) {
             best = {size, row, first, last};
         }
     };
     for (size_t i = 0; i < order.size();) {
         size_t j = i + 1;
         while (j < order.size() && group[j] == group[i]) ++j;
+        // Splitting only makes groups smaller: too few equal bits hold no winner.
+        if (j - i < fewest_rows()) {
+            i = j;
+            continue;
+        }
         // Rows without odd cells keep the bits' group; the others split by their odd cells.
         scratch.signatures.clear();
         int32_t unsplit_count = 0, unsplit_first = -1;
         for (size_t k = i; k < j; ++k) {
             const int32_t row = order[k];
-            if (scratch.odd_mark[static_cast<size_t>(row)] == scratch.stamp) {
-                scratch.signatures.emplace_back(odd_cells_hash(table, row, window), row);
+            if (has_odd_cells(row)) {
+                scratch.signatures.emplace_back(uint64_t{0}, row);  // hashed below, if need be
             } else if (unsplit_count++ == 0) {
                 unsplit_first = row;
             }
         }
         consider(unsplit_count, unsplit_first, i, j);
-        std::sort(scratch.signatures.begin(), scratch.signatures.end());
-        for (size_t s = 0; s < scratch.signatures.size();) {
+        // With fewer rows than a winner needs, the loop below does not run and needs no hashes.
+        if (scratch.signatures.size() >= fewest_rows()) {
+            for (auto& [hash, row] : scratch.signatures) hash = odd_cells_hash(table, row, window);
+            std::sort(scratch.signatures.begin(), scratch.signatures.end());
+        }
+        for (size_t s = 0; s + fewest_rows() <= scratch.signatures.size();) {
             size_t e = s + 1;
             while (e < scratch.signatures.size() && scratch.signatures[e].first == scratch.signatures[s].first) ++e;
-            if (e - s >= 2) {
+            if (e - s >= fewest_rows()) {
                 // Equal hashes almost always mean equal odd cells; the rows in row order, so each
-                // group's first row is its representative.
-                scratch.representatives.clear();
-                scratch.sizes.clear();
-                for (size_t k = s; k < e; ++k) {
+                // group's first row is its representative. The first one meets every other row, so
+                // its cells are looked up once.
+                const int32_t first_row = scratch.signatures[s].second;
+                const rare_cell_range first_cells = rare_cells_in(table, first_row, window);
+                scratch.representatives.assign(1, first_row);
+                scratch.sizes.assign(1, 1);
+                for (size_t k = s + 1; k < e; ++k) {
                     const int32_t row = scratch.signatures[k].second;
+                    const rare_cell_range cells = rare_cells_in(table, row, window);
                     size_t q = 0;
-                    while (q < scratch.representatives.size() && !same_odd_cells(table, scratch.representatives[q], row, window)) ++q;
+                    for (; q < scratch.representatives.size(); ++q) {
+                        const rare_cell_range other =
+                            q == 0 ? first_cells : rare_cells_in(table, scratch.representatives[q], window);
+                        if (same_odd_cells(table.rare, other, cells)) break;
+                    }
                     if (q == scratch.representatives.size()) {
                         scratch.representatives.push_back(row);
                         scratch.sizes.push_back(0);
@@ -173,7 +203,7 @@
         // Every window string is unique: the core row is the one whose string comes first.
         best = {1, 0, 0, 0};
         for (int32_t row = 1; row < table.haplotype_count; ++row) {
-            if (window_string_before(table, row, best.row, window)) best.row = row;
+            if (comes_before(row, best.row)) best.row = row;
         }
     }
     return best;
